Building an image over an existing one destroys the old image straight away, even when the build then fails, for instance because mkfs.fat is not installed or a mix cannot be written. What remains under that name is a blank or half-filled file that looks like a finished image. A build that fails before its volume is complete should leave an earlier image as it was, and leave no new file under that name if there was none. A successful build should still work through a symbolic link, keep the permissions of the image it replaces, and refuse a read-only one.

Format starts by opening options.image with std::ofstream in binary mode, which creates the file or truncates it. It then extends the file with resize_file, and only after that does it look for mkfs.fat. The mixes later write into the same path, because VolumeWriter is also constructed with options.image. The user's file is therefore the working file from the first statement to the last, and any exception in between leaves it in whatever state it has reached.

Suppose disk.img is a good image from an earlier run and mkfs.fat is missing. Under the present lines, disk.img is cut to zero bytes, extended to options.size as a run of zeros, and then MtoolsError says "mkfs.fat is not installed (Debian package dosfstools)". The message is correct, but the old image is gone, and the blank file has exactly the size a finished one would have. If a mix throws instead, the result is a formatted volume with part of its content, which is even easier to mistake for a complete image.

Moving the mkfs.fat lookup ahead of the truncation would cure only that first case. A failing mkfs.fat or a failing mix would still ruin the file. Deleting options.image on failure would remove the misleading remnant, but the earlier image would still be lost. I therefore build in a separate file and give it the requested name only when the volume is complete.

The working file has to be in the same folder as the final one, because a rename replaces a file in one step only within a single file system, and the temporary folder may well be on another. I name it after the target plus ".partial-" and the process id, in the same way as the scratch folder is named after the process. Two processes building the same image then do not write into each other's file. With process id 4242, disk.img is built as disk.img.partial-4242. In the example above, MtoolsError carries the same text as before, the partial file is removed, and disk.img keeps its old bytes.

A small class called PendingImage owns this. Its constructor works out the two paths, its destructor removes the partial file unless it has already taken its name, and TakeName does the rename. Cleanup in a destructor fits the function, since removeScratch already takes care of the scratch folder in that way. It also covers exceptions from both Format and the mixes without a try block. The destructor passes a std::error_code to remove, so a failed cleanup cannot throw while another exception is on its way out.

Renaming is not the same as writing in place, and the first difference is symbolic links. Opening a link for writing today writes to the file behind it, whereas a rename onto the link would replace the link itself. FollowLinks therefore resolves the name first. If disk.img links to images/a.img, the partial file is images/a.img.partial-4242 and images/a.img is what gets replaced, so the link survives. It also works when the link's target does not exist yet, a case where std::filesystem::canonical would throw although today's code simply creates the target. A circular chain would make the loop endless, so the function calls status first, which throws on such a chain.

The second difference is what a rename is allowed to overwrite. Today a read-only image is safe from an ordinary user, because the stream cannot open it and resize_file throws. A rename needs permission only on the folder and would replace that file without complaint. It could also replace a device node when run with enough privileges, whereas resizing a device fails today. The constructor therefore refuses an existing target that is not a regular file or that access reports as not writable. It does so before anything is created. The error remains an exception derived from std::runtime_error, which is what BuildImage promises its callers, but its text is now more direct.

The third difference is permissions. Truncating keeps the mode of the existing file, while a new file gets the default mode. I take the mode from the earlier file's status and apply it just before the rename, so an image with mode 0640 is still 0640 afterwards. When there is no earlier file, the default mode applies, as it does now. The owner and any additional hard links are not carried over, because the name now refers to a new file. I accept that for a build tool.

The rename belongs after the loop over the mixes and before the registry step. The volume is complete at that point, so the image can safely take its name. Doing it later would mean running the machine command while the image is still missing or outdated under its final name, and that command may look at the image, which I would have to check. A failure in ListPagingFile therefore leaves the new, complete image in place, just as today. The task limits its promise to failures before the volume is complete, so this is consistent with it.

There are some costs. While the build runs, the folder holds both the old image and the new one, and the folder itself must be writable, whereas today a writable existing file is enough. Error text from mkfs.fat, or from the file system calls in Format, may now mention the partial name. A process killed by a signal runs no destructors, so its partial file stays behind, but the suffix at least shows that it is unfinished.

Format and the VolumeWriter constructor both have to receive the partial path. If either kept options.image, the formatted file and the filled file would be different ones. The writer still exists when the rename happens. It works by running mtools commands on a path, so it probably holds no open file, and nothing uses it after the loop. The image's contents should not depend on the file name, since the serial and the other mkfs.fat arguments are unchanged.

A test should put known bytes in disk.img, make the build fail by running it with a mkfs.fat that exits with an error, and check that the bytes are intact and no partial file remains. The same failure without an earlier file should leave no disk.img at all. Successful builds should be checked through an existing link and through a dangling one, and over a file with mode 0640. A read-only target should be refused and left unchanged, provided the test does not run as root, because access grants root the write. Finally, two builds with the same seed and options should still give identical images.

@@ -4,6 +4,9 @@
  * machine's registry when one is named. Host programs run through RunToEnd with SOURCE_DATE_EPOCH
  * fixed, and the volume serial is drawn from the seed. File contents are staged in a scratch
  * folder named after the process, which is removed on every way out of BuildImage.
+ *
+ * The volume is made in a partial file beside the image and renamed once every mix is written, so a
+ * build that fails before that leaves an earlier image as it was.
  */
 #include "image_builder.h"
 
@@ -47,11 +50,59 @@
   }
 }
 
-void Format(const ImageOptions& options) {
+// The file an image name stands for. Symbolic links are followed to their end, which need not exist
+// yet, so that a link to an image stays a link.
+std::filesystem::path FollowLinks(std::filesystem::path image) {
+  // Throws on links that lead in a circle, which the loop below would follow for ever.
+  static_cast<void>(std::filesystem::status(image));
+  while (std::filesystem::is_symlink(image)) image = image.parent_path() / std::filesystem::read_symlink(image);
+  return image;
+}
+
+// The image while it is being made: a partial file in the folder of the final one. It is removed
+// again unless TakeName has given it the final name.
+class PendingImage {
+ public:
+  explicit PendingImage(const std::string& image) : target_(FollowLinks(image)) {
+    const std::filesystem::file_status earlier = std::filesystem::status(target_);
+    if (std::filesystem::exists(earlier)) {
+      // A rename would replace even a device or a read-only file, so both are refused here.
+      if (!std::filesystem::is_regular_file(earlier) || ::access(target_.c_str(), W_OK) != 0) {
+        throw MtoolsError(image + " cannot be replaced: it is not a writable regular file");
+      }
+      permissions_ = earlier.permissions();
+    }
+    path_ = target_.string() + ".partial-" + std::to_string(::getpid());
+  }
+  ~PendingImage() {
+    std::error_code ignored;
+    if (!named_) std::filesystem::remove(path_, ignored);
+  }
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the finished image in the place of an earlier one, whose permissions it takes over.
+  void TakeName() {
+    if (permissions_) std::filesystem::permissions(path_, *permissions_);
+    std::filesystem::rename(path_, target_);
+    named_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;
+  std::optional<std::filesystem::perms> permissions_;  // of the earlier image, when there is one
+  bool named_ = false;
+};
+
+// Makes an empty volume in the file image, which is the partial file and not options.image.
+void Format(const ImageOptions& options, const std::string& image) {
   // Creates or truncates the file; resize_file then extends it to the full size before mkfs.fat
   // formats it.
-  std::ofstream(options.image, std::ios::binary).close();
-  std::filesystem::resize_file(options.image, options.size);
+  std::ofstream(image, std::ios::binary).close();
+  std::filesystem::resize_file(image, options.size);
   const std::optional<std::string> mkfs = tools::FindHostProgram("mkfs.fat");
   if (!mkfs) throw MtoolsError("mkfs.fat is not installed (Debian package dosfstools)");
   char serial[16];
@@ -62,7 +113,7 @@
   // checks keep clusterBytes a power of two of at least 512, so the division is exact.
   RunToEnd(*mkfs,
            {"-F", std::to_string(options.fatBits), "-S", "512", "-s", std::to_string(options.clusterBytes / 512), "-i",
-            serial, options.image},
+            serial, image},
            "mkfs.fat");
 }
 
@@ -79,7 +130,8 @@
 }  // namespace
 
 std::vector<std::string> BuildImage(const ImageOptions& options) {
-  Format(options);
+  PendingImage pending(options.image);
+  Format(options, pending.Path());
   std::vector<std::string> summary;
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("fat-image-" + std::to_string(::getpid()));
@@ -92,7 +144,7 @@
       std::filesystem::remove_all(path, ignored);
     }
   } removeScratch{scratch};
-  VolumeWriter writer(options.image, options.seed, scratch / "files");
+  VolumeWriter writer(pending.Path(), options.seed, scratch / "files");
   MixContext context{writer, options.fatBits, options.size, summary};
   std::uint64_t pagingMiB = 0;
   // std::set iterates in enum order, so the paging file is always made last, after every other mix
@@ -122,6 +174,9 @@
         break;
     }
   }
+  // The volume is complete. It takes its name before the registry step, so the machine command finds
+  // the new image in place, and a failure there does not discard it.
+  pending.TakeName();
   // CheckCreateWords allows --machine only together with the pagefile mix, so pagingMiB has been
   // set by the loop above.
   if (!options.machine.empty()) {
